The test that reads a hand-made Exif block covers a single arrangement: a big-endian block behind a 40,000-byte comment. A little-endian block in the same layout, and either block right at the start of the file, go unchecked there. The block also has no numeric camera field, so a byte-order mistake in a short value stored inside its directory entry would pass. Please cover both byte orders in both positions, include an orientation in the block, and compare with the library for the file on disk and for the same bytes in memory. Keep the cut-file check for each arrangement.

The present test, BigEndianBlockBeyondTheFirstRead, builds a TIFF block by hand with be16 and be32, which can only produce big-endian numbers. It wraps the block in a JPEG after a comment of 40,000 bytes, reads that file through readPlainJpegFile, and compares the fields with what readImageMetadata gives. This pins two separate properties at once, the byte order and the position beyond the first read, but only in one combination. If it failed, the failure would not say which of the two properties was responsible.

The contract of the plain reader is that it gives the same values as the library wherever it answers. A JPEG's Exif block may legitimately use either byte order, so a hand-made block should be readable in both with an identical layout. Blocks written by the library probably cover the little-endian side in other tests, but there the layout is the library's choice. Building the same directories twice, with only the number encoding different, isolates the byte order properly.

The second gap is in the content. The present block holds a make, a pointer to the Exif directory and a date. The make and the date are text, which looks the same in both byte orders. The directory structure does exercise 16-bit and 32-bit numbers, yet no camera field is itself a number. The interesting case is a short stored inline, because it takes two of the four value bytes, and it occupies the first two in both byte orders.

Orientation 6 shows this well. In a big-endian entry the value bytes are 00 06 00 00, and in a little-endian entry they are 06 00 00 00. A reader that decoded the big-endian short with the wrong order would get 1536, and one that read all four big-endian bytes as one number would get 393216. Neither mistake can show in the present block, since it has no such entry. With the entry present, comparing own.Fields with library.Fields exposes either mistake, provided that the wrong number leads to a different field.

I give the two number helpers a bigEndian parameter and rename them bytes16 and bytes32, since the old names would be false for half of their uses. The segment helper must keep passing true, because JPEG segment lengths are big-endian whatever the Exif block inside uses. That is the one place where following the block's order would be wrong. The TIFF magic number becomes an encoded 42, which gives the bytes 00 2a after MM and 2a 00 after II.

Writing a second little-endian test beside the first would duplicate the whole layout, including its offsets, and the two copies could drift apart. A table of prepared byte strings would be harder to review. I prefer to turn the body into checkHandMadeBlock, which takes the byte order and the comment size, and to let a short test call it for the four combinations. Because it returns void, the existing ASSERT_TRUE still works, and it ends only the current combination. A SCOPED_TRACE in the loop names the combination in any failure.

The additional entry moves the offsets. The main directory starts at 8 and now takes 2 bytes of count, three entries of 12 bytes and 4 bytes for the next directory, so the Exif directory starts at 50 instead of 38. That one takes 18 bytes, which puts the date at 68 instead of 56. The tags stay in ascending order, with 0x0112 between 0x010f and 0x8769. Both offsets hold for either byte order, because only the encoding of the numbers changes and not their widths.

The cut needs care as well. Today the file is cut at 40100, which is 8 bytes past the end of the Exif segment at 40092. With the longer block that segment ends at 40104, so the same constant would land inside the Exif data and test something slightly different. Without a comment the segment ends at 100, and 40100 would probably not cut anything at all. Deriving the cut from head.size() + 8 keeps it 8 bytes into the picture's own segments in each case: at 108 without the comment and at 40112 with it.

I also pass the same bytes to readsLikeTheLibrary, so the in-memory reader must answer too. For the short file the two routes probably do nearly the same work, while for the long one the file reader has to go past its first read. A difference between the two results would then point at how the file is read rather than at the parsing.

For the expected values I keep the literal make and date checks, with a neutral placeholder as the make, still four characters so that it stays inline. For the orientation I only require that the field is not empty and leave its exact text to the comparison with the library. The text format of that field is not this test's concern, but an empty value on both sides would make the comparison meaningless. The reader itself needs no change for this: the new cases only hold it to the contract that it already states.

@@ -85,47 +85,74 @@
     }
 }
 
-QByteArray be16(quint16 v) {
+// Numbers of two and four bytes in either byte order.
+QByteArray bytes16(quint16 v, bool bigEndian) {
     QByteArray out(2, '\0');
-    qToBigEndian(v, out.data());
+    if (bigEndian)
+        qToBigEndian(v, out.data());
+    else
+        qToLittleEndian(v, out.data());
     return out;
 }
 
-QByteArray be32(quint32 v) {
+QByteArray bytes32(quint32 v, bool bigEndian) {
     QByteArray out(4, '\0');
-    qToBigEndian(v, out.data());
+    if (bigEndian)
+        qToBigEndian(v, out.data());
+    else
+        qToLittleEndian(v, out.data());
     return out;
 }
 
 QByteArray segment(quint8 marker, const QByteArray& body) {
-    return QByteArray(1, '\xff') + char(marker) + be16(quint16(body.size() + 2)) + body;
+    // The sizes of JPEG segments are big-endian, whatever the Exif block inside uses.
+    return QByteArray(1, '\xff') + char(marker) + bytes16(quint16(body.size() + 2), true) + body;
 }
 
-// A big-endian block with the make and the original date, and a JPEG of it whose segments go on
-// beyond the first bytes the reader takes (a comment of 40,000 bytes before the Exif block).
-TEST(JpegExif, BigEndianBlockBeyondTheFirstRead) {
+// Checks a JPEG with a hand-made Exif block of the byte order: the make, the orientation and the
+// original date. A comment of the given size goes before the block; 0 leaves it out.
+void checkHandMadeBlock(bool bigEndian, int commentSize) {
+    auto u16 = [&](quint16 v) { return bytes16(v, bigEndian); };
+    auto u32 = [&](quint32 v) { return bytes32(v, bigEndian); };
     const QByteArray date("2024:06:01 14:03:22", 20);
-    QByteArray tiff = QByteArray("MM\0*", 4) + be32(8);
-    // The main directory: the make (inline) and the Exif pointer; then the Exif directory with
-    // the date, whose text follows it.
-    tiff += be16(2) + be16(0x010f) + be16(2) + be32(4) + QByteArray("Sony", 4);
-    tiff += be16(0x8769) + be16(4) + be32(1) + be32(38) + be32(0);
-    tiff += be16(1) + be16(0x9003) + be16(2) + be32(20) + be32(56) + be32(0);
+    QByteArray tiff = QByteArray(bigEndian ? "MM" : "II") + u16(42) + u32(8);
+    // The main directory: the make and the orientation (both inline) and the Exif pointer; then
+    // the Exif directory with the date, whose text follows it.
+    tiff += u16(3) + u16(0x010f) + u16(2) + u32(4) + QByteArray("Acme", 4);
+    tiff += u16(0x0112) + u16(3) + u32(1) + u16(6) + u16(0);
+    tiff += u16(0x8769) + u16(4) + u32(1) + u32(50) + u32(0);
+    tiff += u16(1) + u16(0x9003) + u16(2) + u32(20) + u32(68) + u32(0);
     tiff += date;
-    const QByteArray jpeg = QByteArray("\xff\xd8", 2) + segment(0xfe, QByteArray(40000, 'c')) +
-                            segment(0xe1, QByteArray("Exif\0\0", 6) + tiff) +
-                            test::tinyJpeg(64, 48).mid(2);
+    QByteArray head("\xff\xd8", 2);
+    if (commentSize > 0)
+        head += segment(0xfe, QByteArray(commentSize, 'c'));
+    head += segment(0xe1, QByteArray("Exif\0\0", 6) + tiff);
+    const QByteArray jpeg = head + test::tinyJpeg(64, 48).mid(2);
+    EXPECT_TRUE(readsLikeTheLibrary(jpeg, "in memory"));
     TestDir dir;
     const QString path = dir.write("big.jpg", jpeg);
     TMediaMetadata own, library;
     ASSERT_TRUE(readPlainJpegFile(path, own));
     readImageMetadata(QFile::encodeName(path), library, false);
-    EXPECT_EQ(own.field(mfCameraMake), "Sony");
+    EXPECT_EQ(own.field(mfCameraMake), "Acme");
+    EXPECT_FALSE(own.field(mfOrientation).isEmpty());
     EXPECT_EQ(own.field(mfDateTaken), "2024-06-01 14:03:22");
     EXPECT_EQ(own.Fields, library.Fields);
     // Cut before the picture's scan, the file is left to the library.
     TMediaMetadata cut;
-    EXPECT_FALSE(readPlainJpegFile(dir.write("cut.jpg", jpeg.left(40100)), cut));
+    EXPECT_FALSE(readPlainJpegFile(dir.write("cut.jpg", jpeg.left(head.size() + 8)), cut));
+}
+
+// Both byte orders, with the block at the start of the file and beyond the first bytes the reader
+// takes (after a comment of 40,000 bytes).
+TEST(JpegExif, EitherByteOrderAtTheStartAndBeyondTheFirstRead) {
+    for (const bool bigEndian : {false, true}) {
+        for (const int commentSize : {0, 40000}) {
+            SCOPED_TRACE(testing::Message() << (bigEndian ? "big-endian" : "little-endian")
+                                            << ", comment of " << commentSize << " bytes");
+            checkHandMadeBlock(bigEndian, commentSize);
+        }
+    }
 }
 
 // Damaged blocks and blocks the library reads its own way: the reader leaves them all to it.
